When a knob strip, or the background that the floor window reads, does not come back from its PNG file as the picture the scene expects, the scene is still built, and its repaint times are measured on a different picture. Setting up a scene should stop with an error that names the file and says whether it could not be decoded or has the wrong size, so that bad timings are not mistaken for real ones.

`AddControls` passes the result of `LoadImageFile` straight into `SetImageBitmap`. By its contract, that function returns an image that is not `IsOk()` when the file cannot be decoded. What it reports goes to a local `RecordingReporter` that these lines only hand over, so the outcome is not looked at here. The floor window does much the same: it builds `background_` from a temporary `wxImage` and cuts the top frame out of each strip without asking whether either image was read. `Save` throws a `std::runtime_error` with the path when writing fails, but reading back has no counterpart.

This matters because the file exists for comparing repaint costs. A scene with a missing picture most likely still paints, only more cheaply, and the drag benchmark's check on `Paints()` counts paints, not what they draw. The result would be a plausible but wrong number.

I want one small check in the anonymous namespace, next to `Save`, that throws the same exception type. Reading the messages out of the reporter is the alternative, but it would serve only the canvas side, because the floor window loads through `wxImage` directly. Checking the image itself works for both and does not depend on which failures get reported. I also compare the size, since a picture that decodes with other dimensions distorts the comparison just as much, and `IsOk()` alone accepts it. The two cases get separate messages because they point to different causes: an unreadable file or missing handler on one side, and a wrong file or changed constants on the other.

Take a `knob3.png` that is cut short so that it does not decode. Today `AddControls` stores the empty image in the record and carries on. With the check it throws "cannot decode " followed by the path. Now take a `knob3.png` that decodes to 64 by 64 pixels, with `kStripSize` at 64 and `kStripFrames` at 4. Today the floor window cuts its top frame without complaint, whereas the check makes it throw a message ending in "is 64x64 pixels, expected 64x256". A correct strip of 64 by 256 passes and is handed on as before.

The check has to run before the picture's ownership moves into the record, so the `unique_ptr` needs a local name first. In the floor window the background also becomes a named image, which lives until the constructor ends instead of being a temporary; that is setup and does not reach the timed steps. Throwing from these places is no new kind of exit, because a failed `Save` already throws, probably during the same setup. A test should pin that valid files still build both scenes, and that a truncated file and a wrongly sized one each produce an error containing the path.

@@ -67,6 +67,19 @@
     if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) throw std::runtime_error("cannot write " + path);
 }
 
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Throws unless the image read from path is a picture of the expected size. A scene that lacks a
+// picture could still be painted, only at less cost, and its timings would look like real ones.
+void CheckPicture(const wxImage& image, const std::string& path, const wxSize& expected) {
+    if (!image.IsOk()) throw std::runtime_error("cannot decode " + path);
+    if (image.GetSize() != expected)
+        throw std::runtime_error(path + " is " + SizeText(image.GetSize()) +
+                                 " pixels, expected " + SizeText(expected));
+}
+
 // The middle of control 0, shifted 7 pixels both ways on odd steps. Consecutive steps therefore
 // always differ, and no motion is an empty one.
 wxPoint GrabPoint(unsigned step) {
@@ -154,7 +167,9 @@
         record->NumStacked = kStripFrames;
         const std::string& path = files.strips[static_cast<std::size_t>(i % kDistinctStrips)];
         record->SetImagePath("handle", path);
-        record->SetImageBitmap("handle", LoadImageFile(path, reporter));
+        std::unique_ptr<wxImage> picture = LoadImageFile(path, reporter);
+        CheckPicture(*picture, path, wxSize(kStripSize, kStripSize * kStripFrames));
+        record->SetImageBitmap("handle", std::move(picture));
         record->SetProperty("name", "knob" + std::to_string(i));
         record->SetProperty("size_width", std::to_string(kStripSize));
         record->SetProperty("size_height", std::to_string(kStripSize));
@@ -209,9 +224,14 @@
         // itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         const SceneFiles& files = Files();
-        background_ = wxBitmap(wxImage(files.background, wxBITMAP_TYPE_PNG));
+        // Read here without LoadImageFile, so these pictures need the same check as the canvas's
+        // strips.
+        const wxImage background(files.background, wxBITMAP_TYPE_PNG);
+        CheckPicture(background, files.background, wxSize(kCanvasWidth, kCanvasHeight));
+        background_ = wxBitmap(background);
         for (const std::string& strip : files.strips) {
             const wxImage image(strip, wxBITMAP_TYPE_PNG);
+            CheckPicture(image, strip, wxSize(kStripSize, kStripSize * kStripFrames));
             // Keeps only the top frame, since OnPaint draws each bitmap whole.
             strips_.emplace_back(image.GetSubImage(wxRect(0, 0, kStripSize, kStripSize)));
         }
